The tests for moves holding a NaN or an infinity stop once the sound is heard where it was. They would also pass if the refusal left the emitter or the listener stuck for good. Check that finite moves made after a refused one are still heard, for the emitter and for the listener. Also cover a pair of positions whose first one is the bad one.

`MoveOfNoNumber` ends by comparing `after` with `before`: the sound must be as loud on each side as it was before the refused move. That is correct, but the same result comes from an engine that refuses one bad position and then ignores every later one. The return value does not help either. `SetPosition` only queues a record, and the comment in the helper says that the audio thread refuses it, so the call returns `SND_Success` in both situations. The only way to tell them apart is to make a finite move afterwards and listen to it.

I add a second test to the same parameterised suite, so that each entry of `kMoves` runs through it. With `PositionXNaN`, for example, the present test hears the sound on the right before and after the move, and then ends. The new one goes on: the emitter moves to x = -10, where I expect `RightAt(0.0f)` on the left and silence on the right. Then the listener faces back, and the two sides swap. Both follow-ups run for every entry, because a refused listener frame could leave either the listener or the emitter in a bad state. `RightAt` serves for the left side too, since the two speakers on that side take the same gains by symmetry.

I could append these steps to the existing test, but its name and purpose are that the sound stays where it was. With a separate test, a failure says directly whether the refusal itself broke or what follows it. I also call `Settled()` between the refused move and the finite one. Without it, both records would probably be handled in the same frame, and the finite move could hide a bad position that had briefly been accepted. `AllFinite()` at the end covers the whole sequence, including the frames in between.

The other gap is in the table. `OneOfTwoPositionsNaN` puts the finite position first and the NaN second, so a check that looked only at the last position of the array would still pass. I add the reverse order: a NaN in y first, then the finite position at x = -10. `CSndRegisteredObj::SetPosition` promises that nothing changes when a position holds no finite number, so the whole pair must be refused and the sound must stay on the right. If only the last element were checked, the pair would be accepted and the sound would no longer be heard as it was.

The new assertions use `kTolerance` because they compare against worked-out levels, whereas the existing test compares two measured ones. The sound uses `GameDefinedPositioning`, which follows the game object's positions while it plays, so the emitter's later move must be audible without a new `PostEvent`. The listener's turn should be picked up in the same way, since the existing listener entries in `kMoves` only make sense if a listener's frame affects a sound that is already playing.

@@ -320,6 +320,26 @@
   EXPECT_FLOAT_EQ(after.right, before.right);
 }
 
+// A refusal ends with the move it refuses: the next finite position is heard, here to the
+// left, and so is the next finite frame of the listener, here facing back, which has the
+// left of the world on its right.
+TEST_P(MoveOfNoNumber, LeavesTheNextFiniteMovesHeard) {
+  ASSERT_NO_FATAL_FAILURE(Start(qt::GameDefinedPositioning(0), nullptr));
+  const Sides before = PlayAt(At(10.0f, 0.0f, 0.0f));
+  ASSERT_NEAR(before.right, RightAt(0.0f), kTolerance);
+  GetParam().move();
+  Settled(); // the refusal is over before the next move is queued
+  ASSERT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(-10.0f, 0.0f, 0.0f)), SND_Success);
+  const Sides moved = Settled();
+  EXPECT_NEAR(moved.left, RightAt(0.0f), kTolerance);
+  EXPECT_NEAR(moved.right, 0.0f, kTolerance);
+  ASSERT_EQ(SND::SoundEngine::SetListenerPosition(Facing({0, 0, -1}, {0, 1, 0}), 0), SND_Success);
+  const Sides turned = Settled();
+  EXPECT_NEAR(turned.left, 0.0f, kTolerance);
+  EXPECT_NEAR(turned.right, RightAt(0.0f), kTolerance);
+  EXPECT_TRUE(AllFinite());
+}
+
 void SetPosition(const SndSoundPosition& position) {
   // Queued: the audio thread refuses it.
   EXPECT_EQ(SND::SoundEngine::SetPosition(kEmitter, position), SND_Success);
@@ -333,6 +353,14 @@
     {"PositionXNaN", [] { SetPosition(At(kNaN, 0.0f, 0.0f)); }},
     {"PositionZInfinite", [] { SetPosition(At(-10.0f, 0.0f, kInf)); }},
     {"PositionYMinusInfinite", [] { SetPosition(At(-10.0f, -kInf, 0.0f)); }},
+    // The finite position comes last: it does not make up for the one before it.
+    {"FirstOfTwoPositionsNaN",
+     [] {
+       const SndSoundPosition positions[2] = {At(0.0f, kNaN, 0.0f), At(-10.0f, 0.0f, 0.0f)};
+       EXPECT_EQ(
+           SND::SoundEngine::SetMultiplePositions(kEmitter, positions, 2, MultiPositionType_MultiSources),
+           SND_Success);
+     }},
     {"OneOfTwoPositionsNaN",
      [] {
        const SndSoundPosition positions[2] = {At(-10.0f, 0.0f, 0.0f), At(0.0f, kNaN, 0.0f)};
